The requests for published vaults and their favourites repeat the same code. Removing a vault and adding, removing or editing a favourite each work out the configuration name and vault GUID text separately. The AddFavourite call with its failure text is written three times, and the rule that cuts a folder path at its first backslash exists twice. If one copy changes and another does not, an edited favourite could be stored differently from a newly added one. Please give each of these a single definition in this file. Requests, messages, their order and the put-back after a failed edit must stay as they are.

Four operations of WebServerNode need the same two texts before they can talk to the web server: mbRemoveRoot, mbAddFavourite, mbRemoveFavourite and mbEditFavourite. Each reads the configuration's name with moGetName(AdminNode::ntTreeText) and turns the vault's GUID into text with goVaultGuidText. The two lines are identical in all four. Together they form the address of a published vault, but nothing in the code says so.

The AddFavourite call is repeated as well. mbAddFavourite has it once, and mbEditFavourite has it twice: in the local lambda add and in the try block that puts the old favourite back. All three pass the configuration, the vault and a record to the same method, and all three carry the text "Call on method AddFavourite failed.". Only the record differs.

The third repetition is the path rule. goFavouriteFromFolder looks for the first backslash and returns the rest from there, or an empty QString when there is none. mbEditFavourite does the same to favourite->moPath, and its comment even refers to goFavouriteFromFolder for the root case. A comment that says two places agree is weaker than one function that both call.

The copies matter most in mbEditFavourite, because an edit removes the favourite and then adds it again. If the path rule changed in goFavouriteFromFolder alone, a favourite would be created under one rule and re-added under another as soon as somebody renames it. The put-back has a similar risk: it runs only after a failure, so a mistake in that copy of the call would be easy to miss.

I start with a small struct, PublishedVaultKey, that holds config and vault, and a function publishedVaultKey that fills it from the two nodes. The members are QString values and not node pointers. This keeps the property that the comment in mbRemoveRoot explains: the texts are read before the request, because the call runs on another thread and should not touch tree nodes. That explanation now belongs to the struct, since it holds for all four operations.

The path rule becomes pathBelowRoot, next to the key. goFavouriteFromFolder returns its result as the second half of the pair, and mbEditFavourite applies it to the node's path. Both helpers are in the file's first unnamed namespace, because goFavouriteFromFolder and mbRemoveRoot come before the later namespace that holds webFavourite.

The call itself becomes sendFavourite, placed directly after webFavourite, so building the record and sending it stand together. It is a free function that takes the server, because a new member would have to be declared in the header, and nothing outside this file needs it. mvCall is a public operation of WebServerNode, so a free function may call it.

I considered letting the helper include mbRequest too, since mbAddFavourite and the edit use the same number 26 and the same message. That does not suit the put-back, which avoids mbRequest on purpose so that its failure ends in the ComError handler without a second message. A flag to switch the message off would replace a clear difference with a parameter. Whether mbRequest is open to a free function would also have to be checked. So sendFavourite only raises the failure, and the caller decides whether it is shown.

With that in place, the lambda add in mbEditFavourite has no reason to exist. It is called once, and its body shrinks to one call. I build the new record first, under the name changed, and pass it to mbRequest directly. The node is still not modified before that request succeeds, so the comment about the old values being the source for the put-back stays true.

Take a picked folder "$\Docs\Plans". At present goFavouriteFromFolder finds the first backslash at index 1 and gives the name "Plans" and the path "\Docs\Plans". If that favourite is later edited, the copy in mbEditFavourite finds the backslash at index 0 and keeps "\Docs\Plans" whole. With pathBelowRoot the two inputs "$\Docs\Plans" and "\Docs\Plans" give the same path "\Docs\Plans" as before, but through one piece of code.

The root folder is the edge case. For "$" indexOf returns -1, so both present copies give an empty QString, and pathBelowRoot does too. The name is still "$", because it comes from the trimmed text and not from the path. A trailing backslash also keeps its treatment: "$\Docs\" gives the name "Docs" and the path "\Docs\", since the helper receives folderPath and not trimmed.

The order of work in mbEditFavourite needs care. The key is still computed after mbRemoveFavourite has succeeded, and the put-back uses that same key together with the same path. m_requestCancelled is still set to false before the put-back, and a ComError from it is still swallowed. sendFavourite must therefore not catch anything itself, or the handler there would never see a failure and mbRequest would take a failed add for a success.

Nothing changes for callers. goFavouriteFromFolder and goVaultGuidText keep their signatures and results, and the tests that call them directly still apply. The node loading code in webservernode.cpp also makes a vault text with goVaultGuidText. I leave that alone, because the helper is local to this file and one conversion there does not justify declaring it in the header.

A test should pin down the results that the helpers now share. For goFavouriteFromFolder those are the nested folder, the trailing backslash and the root. For the edit, a useful test renames a favourite and checks that the web server receives the same folder id and path as when it was added. A second one lets the new AddFavourite fail and checks that the old name, description and path are sent afterwards, and that the user sees one message. Both should pass before and after the change, since the point is that the behaviour does not move.

@@ -74,6 +74,29 @@
     return info;
 }
 
+// Names a published vault to the web server: the configuration's name and the vault's GUID as
+// text. The operations read both before their request, because the call runs on another thread,
+// which then works on plain values and not on tree nodes.
+struct PublishedVaultKey
+{
+    QString config;
+    QString vault;
+};
+
+PublishedVaultKey publishedVaultKey(const WebConfigurationNode *configuration, const WebRootNode *root)
+{
+    return {configuration->moGetName(AdminNode::ntTreeText), goVaultGuidText(root->moGetVaultGuid())};
+}
+
+// Cuts off what stands before the first backslash: "$\Docs" and "\Docs" both give "\Docs", and a
+// path without one, such as the root "$", gives an empty text. This is the path the web server
+// keeps for a favourite.
+QString pathBelowRoot(const QString &folderPath)
+{
+    const qsizetype first = folderPath.indexOf(QLatin1Char('\\'));
+    return first < 0 ? QString() : folderPath.mid(first);
+}
+
 // Keeps a node alive while one of its own commands may release it.
 class NodeHold
 {
@@ -103,8 +126,7 @@
     while (trimmed.endsWith(QLatin1Char('\\')))
         trimmed.chop(1);
     const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\\')) + 1);
-    const qsizetype first = folderPath.indexOf(QLatin1Char('\\'));
-    return {name, first < 0 ? QString() : folderPath.mid(first)};
+    return {name, pathBelowRoot(folderPath)};
 }
 
 // Tests the right of the user logged in to the vault. A vault without a description or a manager
@@ -660,12 +682,10 @@
 
 bool WebServerNode::mbRemoveRoot(WebConfigurationNode *configuration, WebRootNode *root, QWidget *parent)
 {
-    const QString config = configuration->moGetName(AdminNode::ntTreeText);
-    // The texts are read before the request because the call runs on another thread, which then
-    // works on plain values and not on tree nodes. The caller takes the node out of the tree.
-    const QString vault = goVaultGuidText(root->moGetVaultGuid());
+    // The caller takes the node out of the tree.
+    const PublishedVaultKey key = publishedVaultKey(configuration, root);
     return mbRequest(23, QStringLiteral("Could not remove web vault."), parent, [&] {
-        mvCall([&](IWebAdmin *c) { return c->RemoveRoot(config, vault); },
+        mvCall([&](IWebAdmin *c) { return c->RemoveRoot(key.config, key.vault); },
                QStringLiteral("Call on method RemoveRoot failed."));
     });
 }
@@ -685,6 +705,14 @@
     return r;
 }
 
+// Adds one favourite to a published vault on the web server. A failure is raised as mvCall raises
+// it and is not shown here: whether the user gets a message is the caller's decision.
+void sendFavourite(WebServerNode *server, const PublishedVaultKey &key, const Record &favourite)
+{
+    server->mvCall([&](IWebAdmin *c) { return c->AddFavourite(key.config, key.vault, favourite); },
+                   QStringLiteral("Call on method AddFavourite failed."));
+}
+
 } // namespace
 
 bool WebServerNode::mbAddFavourite(WebConfigurationNode *configuration, WebRootNode *root, long projectId,
@@ -694,13 +722,10 @@
     // with the path "\Docs\Plans". The description starts empty and can be entered later through
     // the properties.
     const auto [name, path] = goFavouriteFromFolder(folderPath);
-    const QString config = configuration->moGetName(AdminNode::ntTreeText);
-    const QString vault = goVaultGuidText(root->moGetVaultGuid());
+    const PublishedVaultKey key = publishedVaultKey(configuration, root);
     const Record favourite = webFavourite(name, QString(), projectId, path);
-    if (!mbRequest(26, QStringLiteral("Could not create web favourite."), parent, [&] {
-            mvCall([&](IWebAdmin *c) { return c->AddFavourite(config, vault, favourite); },
-                   QStringLiteral("Call on method AddFavourite failed."));
-        }))
+    if (!mbRequest(26, QStringLiteral("Could not create web favourite."), parent,
+                   [&] { sendFavourite(this, key, favourite); }))
         return false;
     auto *node = new WebFavouriteNode(this, configuration, root, name, QString(), projectId, path);
     node->mlAddRef();
@@ -711,14 +736,13 @@
 bool WebServerNode::mbRemoveFavourite(WebConfigurationNode *configuration, WebRootNode *root,
                                       WebFavouriteNode *favourite, QWidget *parent)
 {
-    const QString config = configuration->moGetName(AdminNode::ntTreeText);
-    const QString vault = goVaultGuidText(root->moGetVaultGuid());
+    const PublishedVaultKey key = publishedVaultKey(configuration, root);
     // Within a configuration and vault the web server is given the folder id alone, so a renamed
     // favourite is still found. Taking the node out of the list is left to the caller, which lets
     // mbEditFavourite use this request and keep its node.
     const long project = favourite->mlProjectID;
     return mbRequest(27, QStringLiteral("Could not remove web favourite."), parent, [&] {
-        mvCall([&](IWebAdmin *c) { return c->RemoveFavourite(config, vault, project); },
+        mvCall([&](IWebAdmin *c) { return c->RemoveFavourite(key.config, key.vault, project); },
                QStringLiteral("Call on method RemoveFavourite failed."));
     });
 }
@@ -737,21 +761,13 @@
     // The web server changes a favourite by removing it and adding it again.
     if (!mbRemoveFavourite(configuration, root, favourite, parent))
         return false;
-    const QString config = configuration->moGetName(AdminNode::ntTreeText);
-    const QString vault = goVaultGuidText(root->moGetVaultGuid());
-    // Cuts off what stands before the first backslash: "$\Docs" and "\Docs" both give "\Docs", and
-    // a path without one gives an empty text, as goFavouriteFromFolder does for the root.
-    const qsizetype first = favourite->moPath.indexOf(QLatin1Char('\\'));
-    const QString path = first < 0 ? QString() : favourite->moPath.mid(first);
-    const auto add = [&](const Record &values) {
-        return mbRequest(26, QStringLiteral("Could not create web favourite."), parent, [&] {
-            mvCall([&](IWebAdmin *c) { return c->AddFavourite(config, vault, values); },
-                   QStringLiteral("Call on method AddFavourite failed."));
-        });
-    };
+    const PublishedVaultKey key = publishedVaultKey(configuration, root);
+    const QString path = pathBelowRoot(favourite->moPath);
+    const Record changed = webFavourite(dialog.moName, dialog.moDescription, favourite->mlProjectID, path);
     // The node still has its old values at this point, and they are the source for the record that
     // is put back. It must therefore not be changed before this request has succeeded.
-    if (!add(webFavourite(dialog.moName, dialog.moDescription, favourite->mlProjectID, path))) {
+    if (!mbRequest(26, QStringLiteral("Could not create web favourite."), parent,
+                   [&] { sendFavourite(this, key, changed); })) {
         // The favourite is gone from the web server: put the old one back
         // so that the server keeps what the tree shows.
         const Record old = webFavourite(favourite->moGetName(AdminNode::ntTreeText), favourite->moDescription,
@@ -759,10 +775,9 @@
         // Also after a cancelled add: the server must not lose it.
         m_requestCancelled = false;
         try {
-            // Calls mvCall directly and not through mbRequest, so that a failure ends in the
-            // handler below without a second message.
-            mvCall([&](IWebAdmin *c) { return c->AddFavourite(config, vault, old); },
-                   QStringLiteral("Call on method AddFavourite failed."));
+            // Sent directly and not through mbRequest, so that a failure ends in the handler below
+            // without a second message.
+            sendFavourite(this, key, old);
         } catch (const ComError &) {
             // The first failure was reported; the tree keeps the old values.
         }
